Script code that restyles a Shadow has to go through three separate properties, effectColor, effectDistance and useGraphicAlpha. Each setter marks the graphic's vertices on its own, so one change of look can mark them three times.

Please give scripts a single instance method, SetEffect(color, distance, useGraphicAlpha), that stores all three settings and marks the vertices once per call. The distance must obey the same limit of 600 units per axis as the effectDistance property. The existing properties must keep behaving as they do now. This matters most to scripts that animate a shadow and change several settings together.

The script surface of Shadow offers its three settings only as separate properties. As the comment at the top says, the setters store a setting and mark the graphic's vertices. set_effectColor shows the pattern: it assigns m_EffectColor and then calls MarkGraphicVertices without any condition. set_effectDistance differs slightly, because it clamps the request first and returns early when the clamped vector equals the stored one. A script that wants a new look therefore makes three calls, and the graphic is marked up to three times for what is really one change.

I can't tell from here how expensive a mark is. It probably only flags the graphic for a later rebuild, so the gain is likely to be modest: fewer thunk calls and fewer repeated notifications. The clearer benefit is that a script can state the complete look of a shadow in one call, which suits an animation that moves the distance and fades the color together.

Take a Shadow with the constructor's defaults, which are half-transparent black, a distance of (1, -1) and useGraphicAlpha true. A script wants opaque red, a distance of (700, -20) and useGraphicAlpha false. Today the color setter stores red and marks, the distance setter clamps to (600, -20), stores that and marks, and the alpha setter stores false and marks. With SetEffect the same three values end up in the same fields, including the (600, -20), but the vertices are marked once.

I don't want to add a C++ method to the Shadow class, because that would need a declaration in the header, and the need is on the script side anyway. A thunk that writes the fields is enough, since the getters' thunks already read m_EffectColor, m_EffectDistance and m_UseGraphicAlpha directly. Calling the three existing setters from the thunk would be shorter, but it would keep the repeated marks. So the thunk stores the distance and the alpha switch straight into their fields and passes the color to set_effectColor last. That setter always marks, and by then the other two values are in place, so anything that reacts to the mark sees the complete new state.

Writing m_EffectDistance directly would bypass the clamp, which currently sits inside set_effectDistance. Repeating the two std::clamp calls in the thunk would leave two copies of the limit that could drift apart. I move them into a small file-local function, ClampEffectDistance, and use it in both places. The setter still compares the clamped vector with the stored one before it assigns, so with (600, 0) stored, a request for (700, 0) still returns early.

There are two differences from the distance property that I accept. SetEffect marks even when all three arguments match what is stored, which is how the color setter already behaves. It also stores the clamped distance without comparing it first. Vector2 equality works with a tolerance, so the property drops a tiny change in distance, while SetEffect keeps it. For a call that always marks, storing exactly what was asked for, within the limit, is the simpler rule.

The arguments follow the existing thunk conventions: the color and the distance arrive as pointers to values, and the boolean as one byte where nonzero means true. The registration lists the parameter types in the same order as the thunk reads them, reusing the types already at hand for the properties. Outline uses the same color field and ApplyShadow, and it is registered after Shadow's methods, so it should get SetEffect by inheritance, because method lookup by name continues into the base classes. The description at the top of the file needs a sentence about the new call.

A test should invoke SetEffect through the runtime with (700, -20) and check that the stored distance is (600, -20) and that the color and the alpha switch match the arguments. It should also count the marks of a single call, if the graphic offers a way to observe them, and expect one. Invoking the method on an Outline would confirm the inheritance. The existing checks on set_effectDistance with 700 and 600 already cover the clamp I'm moving.

@@ -2,7 +2,9 @@
  * Darkens a graphic by adding a drop shadow to its vertex list, and describes the Shadow class to
  * the script runtime. A script call arrives at a thunk, which casts self and the argument pointers
  * and forwards to the C++ method. The setters store a setting and mark the graphic's vertices;
- * ModifyVerticesShadow later reads those settings and has ApplyShadow double the list.
+ * ModifyVerticesShadow later reads those settings and has ApplyShadow double the list. Scripts can
+ * also call SetEffect, which exists only as a thunk: it stores all three settings and marks the
+ * vertices once.
  * RegisterShadowEffects must run after BaseVertexEffect has been registered, because it reads that
  * class and its ModifyVertices method.
  */
@@ -39,12 +41,22 @@
     MarkGraphicVertices();
 }
 
+namespace
+{
+// The one place that applies the distance limit, shared by set_effectDistance and the SetEffect
+// thunk. Each axis is limited on its own, so (700, -20) becomes (600, -20).
+Vector2 ClampEffectDistance(const Vector2& value)
+{
+    return Vector2(std::clamp(value.x, -Shadow::kMaxEffectDistance, Shadow::kMaxEffectDistance),
+                   std::clamp(value.y, -Shadow::kMaxEffectDistance, Shadow::kMaxEffectDistance));
+}
+}
+
 // Limits each axis to 600 units either way before comparing. With (600, 0) stored, a request for
 // (700, 0) clamps to the same vector and returns without marking the vertices.
 void Shadow::set_effectDistance(const Vector2& value)
 {
-    const Vector2 clamped(std::clamp(value.x, -kMaxEffectDistance, kMaxEffectDistance),
-                          std::clamp(value.y, -kMaxEffectDistance, kMaxEffectDistance));
+    const Vector2 clamped = ClampEffectDistance(value);
     if (m_EffectDistance == clamped)
         return;
     m_EffectDistance = clamped;
@@ -153,6 +165,18 @@
 BrannocObject* ShadowSetAlphaThunk(BrannocObject* self, void** args)
 {
     ShadowSelf(self)->set_useGraphicAlpha(*static_cast<uint8_t*>(args[0]) != 0);
+    return nullptr;
+}
+
+// Takes the color, the distance and the alpha switch, in that order. The last two go straight into
+// their fields; the color goes through its setter, which always marks the vertices. It has to come
+// last, so that the single mark happens when all three settings are in place.
+BrannocObject* ShadowSetEffectThunk(BrannocObject* self, void** args)
+{
+    Shadow* shadow = ShadowSelf(self);
+    shadow->m_EffectDistance = ClampEffectDistance(*static_cast<Vector2*>(args[1]));
+    shadow->m_UseGraphicAlpha = *static_cast<uint8_t*>(args[2]) != 0;
+    shadow->set_effectColor(*static_cast<Color*>(args[0]));
     return nullptr;
 }
 }
@@ -197,6 +221,10 @@
                        {.name = "set_effectDistance", .thunk = &ShadowSetDistanceThunk, .parameters = {vectorType}});
     brannoc::AddMethod(klass, {.name = "get_useGraphicAlpha", .thunk = &ShadowGetAlphaThunk, .returnType = boolType});
     brannoc::AddMethod(klass, {.name = "set_useGraphicAlpha", .thunk = &ShadowSetAlphaThunk, .parameters = {boolType}});
+    // The parameter order must match the order in which ShadowSetEffectThunk reads its arguments.
+    brannoc::AddMethod(klass, {.name = "SetEffect",
+                               .thunk = &ShadowSetEffectThunk,
+                               .parameters = {colorType, vectorType, boolType}});
     // These run last, when Shadow::s_Class is already set.
     RegisterOutline(image);
     RegisterPositionAsUV1(image);
